Step 3 often proposes the wrong mod to start the game in. A map kept in a folder below a mod's maps folder, such as tarvo/maps/duel/m1.bsp, gets the base game, and so does one whose path holds a "." part between the mod and its maps folder. After the wizard has copied a map into another mod, showing Step 3 again drops that mod and goes back to the one the map's path suggests. Choose the mod those maps belong to, and stay with the mod that received the copy while it is still the same processed map and game.

The mod for a map comes from its path alone. `ModForMap` applies `FolderOf` twice and takes the last part of the result, so /q3/tarvo/maps/m1.bsp leads to /q3/tarvo and to the name tarvo. If no mod has that name, the function falls back to the installation's base game. This is right for a map lying directly in the maps folder, and it misses the mod when the map lies one folder deeper or a "." part stands between the mod and its maps folder.

Take a mod list with "Standard Q3=baseq3" at position 0 and "Tarvo=tarvo" at position 1, with baseq3 as the base game. For /q3/tarvo/maps/duel/m1.bsp, the two steps end at /q3/tarvo/maps and the name looked up is maps. No mod is called that, so the result is 0, the base game, although the path plainly contains the mod's folder. The path /q3/tarvo/./maps/m1.bsp fails for a smaller reason: the second step ends at /q3/tarvo/. and the name looked up is a single dot.

The same answer serves more than Step 3. The edit page builds its texture preview from the folders of the mod that `ModForMap` returns, so a wrong mod there probably also means missing pictures. That is a good reason to correct the lookup in the free function rather than patch the result in `OfferGame`, which would leave the preview with the old answer.

For nested maps I keep the two-step lookup first and search further only when it finds nothing. The present rule does not check the name of the folder in between, so a map in /q3/tarvo/work/m1.bsp still gets tarvo, and I do not want to lose that. The further search starts from the folder two steps up and walks outwards. At each folder named maps, in either case, it looks up the name of the folder above it. For the duel example the walk starts at /q3/tarvo/maps, finds maps at once, looks up tarvo and returns 1.

Requiring the name maps matters in this second search. If every ancestor were tried, a map stored somewhere under a home folder that happens to share its name with a mod would be assigned to that mod. The maps folder is where the engine reads maps, so it is a sound sign that the folder above it is a game folder. When a maps folder has a parent that is not a mod, the walk continues, because another maps folder may lie further out.

The walk has to end for every kind of path. `FolderOf` returns a root unchanged and gives an empty text for a name without a folder, so comparing against one particular root would be fragile across platforms. I let the loop run only while the folder above is shorter than the current one, which forces an end whatever the root looks like. An empty parent name, as in a relative maps/duel/m1.bsp, is not looked up in this search, since it says nothing about a mod.

The "." parts are best removed before any steps are counted. `NormalPath` does exactly that, and it also drops repeated separators, while leaving ".." alone because resolving it would need the file system. With it, /q3/tarvo/./maps/m1.bsp becomes /q3/tarvo/maps/m1.bsp and the first lookup returns 1. The engine-side check `MapIsWhereGameLooks` already ignores the same path noise, so the two views of a map's place now agree on it.

The second weakness is in `OfferGame`, which sets `chosen_mod_` to `ModForMap()` whenever mods exist. Suppose the map is /home/u/work/m1.bsp, and the user picked tarvo and accepted a copy at /q3/tarvo/maps/m1.bsp. The path of the chosen map still says nothing about tarvo, so showing Step 3 again puts the choice back to position 0. The misc page returns to Step 3 while a launch is pending, so a short visit there is probably enough to lose the mod, and the game would then start where the copy is not.

The model already remembers what is needed: `copy_offer_` holds the mod folder and the path of the copy, and the path is empty when the user declined. I therefore need no new state, and I prefer this to keeping whatever `chosen_mod_` holds. That index is also set to the first mod when the list is refilled, so it cannot tell a user's decision from a start value. A declined offer keeps the choice by path, because nothing was put into that mod.

Two things can make the remembered copy stale. The first is another map: `ChooseMap` resets `processed_map_` while the copy offer survives, so `OfferGame` must consult the copy only while a processed map is held, and `MarkProcessed` already clears the offer for a new listing. The second is another game, whose installation may have a mod folder of the same name without the copy in it. `MapIsWhereGameLooks` answers that from the paths, so a copy outside the current installation does not count.

To turn the folder into a position, I compare it with the value in each entry's own text through `StringList::ValueOf`. `ModFolderAt` reads a mod's folder that way too, and two mods that share a description stay distinct. If the mod has left the list, the result is -1 and the choice falls back to the map's path. I do not test whether the copy still exists on disk, since `OfferGame` has no `Env` to ask and has never touched files.

A test should pin position 1 for the duel path, for a deeper folder below maps, for MAPS in capitals and for the path with the dot, and position 0 for a map under no mod. For the copy, it should process a map, call `MarkCopyOffered` with tarvo and a path in that mod's maps folder, and expect `OfferGame` to choose tarvo. Three contrasts belong beside it: an empty copy path, another map chosen afterwards, and a game whose folders do not hold the copy. Each of them should give the mod that `ModForMap` returns.

@@ -5,6 +5,9 @@
  * library update are built as closures over a copy of the rows, so the rows may change while they
  * run. Undo entries name rows by position, so whatever reorders or replaces the rows must also
  * renumber or clear the history.
+ *
+ * The mod the game is to start in follows the map: the mod that a copy of the map was made for,
+ * else the one whose folder the map's path leads through, else the base game.
  */
 #include "wizard/wizard_model.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <numeric>
 
+#include "game/game_installation.h"
 #include "library/texture_library.h"
 #include "mapedit/map_updater.h"
 #include "mapedit/texture_listing.h"
@@ -49,7 +53,8 @@
 }
 
 // The rows of the previous map stay listed. Dropping the fingerprint matters because it describes
-// the old file and would not match the new one.
+// the old file and would not match the new one. Without it OfferGame also leaves a copy made of the
+// old map out of account.
 void WizardModel::ChooseMap(const std::string& path) {
   settings_.LastMap = path;
   processed_map_.reset();
@@ -198,6 +203,7 @@
   // Resetting the whole progress also forgets that the compiler and the game were started, so both
   // can be due again for this map.
   progress_ = Progress{};
+  // With the copy forgotten, Step 3 chooses the mod by the path of the map again.
   copy_offer_ = CopyOffer{};
   history_.Clear();
   progress_.map = MapProgress::kProcessed;
@@ -264,17 +270,58 @@
   return -1;
 }
 
+namespace {
+
+// The mod whose maps folder is `folder` or the nearest one above it, or -1. A maps folder that lies
+// in no mod is passed over, as another may follow further out.
+int ModOfMapsFolder(const ModList& mods, std::string folder) {
+  // A root is its own folder, so the walk ends where the path gets no shorter.
+  for (std::string above = FolderOf(folder); above.size() < folder.size();
+       above = FolderOf(folder)) {
+    if (UpperAscii(FileNamePart(folder)) == "MAPS") {
+      const std::string name = FileNamePart(above);
+      const int mod = name.empty() ? -1 : FindModForMap(mods, name);
+      if (mod >= 0) return mod;
+    }
+    folder = std::move(above);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Two folder steps lead from /q3/tarvo/maps/m1.bsp to /q3/tarvo, whose last part is looked up. The
-// name of the folder between is not checked.
+// name of the folder between is not checked. From /q3/tarvo/maps/duel/m1.bsp they lead only to the
+// maps folder, and the search goes on outwards from there.
 int ModForMap(const ModList& mods, const std::string& map_path, const std::string& base_game) {
+  // "." parts and repeated separators are no folders and must not count as steps.
+  const std::string folder = FolderOf(FolderOf(NormalPath(map_path)));
   // For a map in the maps folder of a mod, the mod's folder.
-  const std::string folder = FileNamePart(FolderOf(FolderOf(map_path)));
-  int mod = FindModForMap(mods, folder);
+  int mod = FindModForMap(mods, FileNamePart(folder));
+  // For a map in a folder below it, the mod of that maps folder.
+  if (mod < 0) mod = ModOfMapsFolder(mods, folder);
   // Else the installation's base game (baseoa for OpenArena).
   if (mod < 0 && !base_game.empty()) mod = FindModForMap(mods, base_game);
   // The last resort looks for this one entry and passes on -1 when the list lacks it.
   return mod >= 0 ? mod : mods.IndexOf("Standard Q3=baseq3");
 }
+
+namespace {
+
+// The position in `mods` of the mod that the copy in `offer` was made for, or -1 when no copy was
+// made or the mod is not listed.
+int ModOfCopy(const ModList& mods, const GameInstallation& game, const CopyOffer& offer) {
+  if (!offer.mod_folder || offer.mod_folder->empty() || offer.copy.empty()) return -1;
+  // Another game may have been chosen since, with a mod of the same name but without the copy.
+  if (!MapIsWhereGameLooks(game, *offer.mod_folder, offer.copy)) return -1;
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    // The entry's own folder, since two mods may share a description.
+    if (StringList::ValueOf(mods[i]) == *offer.mod_folder) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 GameInstallation WizardModel::FindGame(Env& env, const std::string& program) const {
   return FindGameInstallation(env, program, home_folder_);
@@ -307,7 +354,11 @@
   // With no mods the offer ends, which makes GameUsable false and keeps NextLaunch from starting
   // the game.
   game_offered_ = !mods_.empty();
-  if (game_offered_) chosen_mod_ = ModForMap();
+  if (!game_offered_) return;
+  // The path of the map does not tell of a copy made in another mod, so the copy is asked first. It
+  // counts only while the map it was made of is still the chosen one.
+  const int copied = processed_map_ ? ModOfCopy(mods_, game_, copy_offer_) : -1;
+  chosen_mod_ = copied >= 0 ? copied : ModForMap();
 }
 
 std::string WizardModel::ModFolderAt(int index) const {
